The output tests mostly use comfortable inputs, so an off-by-one at a limit could go unnoticed. Extend them to the edges: copies that stop at, start at or run past the end of the source; targets that cannot be created because of a self-link, a dangling link, a linked folder or a file used as a folder; object counts and value lengths at the object stream limits; source versions below, at and above 1.5 when object streams are used; and generation 65535 and object number 0 in the cross-reference table. Program behaviour stays as it is.

The output writer has several hard limits, and a mistake at a limit is an off-by-one that ordinary inputs do not reveal. I want the tests to stand on both sides of those limits, and I want to change only the tests. Every expectation therefore has to follow from the declared contracts or from checks that already pass.

I start with CopyFrom. The present check asks for 20 bytes from position 599990 of a 600000-byte source, so 10 bytes exist and 10 do not. That is one shape of a damaged source. It does not cover a read that begins exactly at the end, one that begins well past the end, or one that starts at 0 and asks for a single byte too many. CopyFrom is documented to throw "Corrupted PDF file" whenever the source ends early, so all of these should give the same message.

I keep the present check as it stands, because it runs on an output that already holds data. The further cases go in a small table, and each one reopens the output first. Open drops an unfinished file, so a failed copy does not influence the next case. After the final Abandon I also expect the folder to hold only src.bin, because a failed copy must not leave a target or a temporary file behind.

The valid side of the same limit matters just as much, since a bound that is too strict would reject a sound file. The successful output therefore also copies 10 bytes from position 599990, which end on the last byte, and then 0 bytes from position 600000. The expected contents grow by source.substr(599990), which is exactly those 10 bytes, and the empty copy adds nothing.

Next come the targets that cannot be created. The present list holds a path in a missing folder, a folder, and a loop of two links. A link that names itself is the shortest loop. A link into a missing folder differs from a link to a file still to be made, because here there is no folder to create the file in. A link to a folder has to end like the folder itself, and a path that goes through a regular file has no folder at all.

All four belong to "Output file create error", which the header promises for names that cannot be created and for link loops. A correct message alone is not enough, though, because an implementation could create its temporary file first and then fail. I record the folder's entries before the loop and compare them afterwards. I also check that the linked folder is still empty and that plain.pdf keeps its old contents.

For object streams, the helper WritePacked always passes "PDF-1.4" to WriteHeader. The present test can therefore only see the version being raised, where it compares the first nine bytes with "%PDF-1.5\r". An implementation that always wrote PDF-1.5 would pass that comparison and silently lower a 2.0 source. I give WritePacked a version parameter that defaults to "PDF-1.4", so the present call keeps its meaning.

With that parameter, "PDF-1.3" must come out as 1.5, "PDF-1.5" must stay, and "PDF-1.7" and "PDF-2.0" must stay too. Take "PDF-1.7" as an example. Today the helper has no way to pass it, and the header call receives "PDF-1.4" whatever the test wants. With the parameter, the file must begin with "%PDF-1.7\r" and the usual binary comment.

The object limit needs counts on either side of CPdfObjStmWriter::kMaxObjects, which is 200 at present. Full is true from that many objects on, so 199 and 200 objects fit in one stream, 201 need a second, and 400 fill exactly two. I take the limit from the constant instead of writing 200, so tuning it does not break the test. For 201 objects, entry 200 must have index 199 and entry 201 must have index 0 in another stream. I count streams by watching the stream number change from one entry to the next, which is independent of the index check.

In these small files I set the writer's reserved number to just after the last object, so that the streams added by the frame follow directly. The default lies far above the tests' own numbers and would give a file of a few hundred bytes a table of about a hundred thousand entries. That probably loads, but it would make the test depend on how the reader bounds a table, which is not the subject here.

The other packing limit concerns value length. kMaxValueBytes is documented so that only values longer than it stay out of object streams. A string of exactly that many bytes, parentheses included, must therefore have an entry of type 2, and one byte more must give type 1. A short value after them must be packed again, which shows that the long one does not disturb the stream being gathered. All three must read back equal. I compare them with EXPECT_TRUE, because a failure message with a quarter of a megabyte of text helps nobody.

Both new reading tests need the file, the CPdfFileStream and the loaded CPdfXRef that the present test sets up inline. Copying that a second and third time would be clumsy, so I move it into a small struct, ReadBack. Its members are declared as file, stream and table, so they are destroyed in the reverse order, as the locals are now. The present test keeps its xref name through a reference, and its checks stay unchanged.

The cross-reference table has two edges of its own. Generation 65535 is the largest that ObjectEntry keeps without wrapping, and it also fills the five digits of the line. One object "2 65535 obj" starts at 16, after the header, so the table must hold the free head entry, a free line for 1, and a line with offset 16 and generation 65535.

Object number 0 is the other one. MarkWritten ignores numbers below 1, and entry 0 must remain the free head entry even when such an object appears in the file. I write objects 0, -1 and 1. The first two take 20 and 21 bytes, so object 1 starts at 57, and the table must have two entries followed directly by the trailer. If number 0 were recorded, the first line would show an offset in use instead of the free entry.

@@ -170,15 +170,28 @@
     EXPECT_EQ(out.Position(), 4 + 5 + 550000);
     // A source that ends before the count is a damaged source, and nothing past it is read.
     EXPECT_EQ(MessageOf([&] { out.CopyFrom(fd, 599990, 20); }), "Corrupted PDF file");
+    const struct {
+        int64_t position;
+        int64_t count;
+    } tooLong[] = {{599999, 2}, {600000, 1}, {700000, 1}, {0, 600001}};
+    for (const auto& c : tooLong) {
+        out.Open(dir / "out.bin");
+        EXPECT_EQ(MessageOf([&] { out.CopyFrom(fd, c.position, c.count); }), "Corrupted PDF file")
+            << c.count << " bytes from " << c.position;
+    }
     out.Abandon();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"src.bin"});
     out.Open(dir / "out.bin");
     out.Write("head");
     out.CopyFrom(fd, 10, 5);
     out.CopyFrom(fd, 1000, 550000);
+    out.CopyFrom(fd, 599990, 10);  // up to the last byte
+    out.CopyFrom(fd, 600000, 0);   // nothing, from the very end
     out.Commit();
     close(fd);
-    EXPECT_TRUE(ReadFile(dir / "out.bin") ==
-                "head" + source.substr(10, 5) + source.substr(1000, 550000));
+    EXPECT_TRUE(ReadFile(dir / "out.bin") == "head" + source.substr(10, 5) +
+                                                 source.substr(1000, 550000) +
+                                                 source.substr(599990));
 }
 
 TEST(OutputFile, OpenFailuresAreCreateErrors) {
@@ -186,12 +199,23 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(symlink("loop-b.pdf", (dir / "loop-a.pdf").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.pdf", (dir / "loop-b.pdf").c_str()), 0);
-    const std::vector<std::string> names = {dir / "missing/out.pdf", dir / "folder",
-                                            dir / "loop-a.pdf"};
+    ASSERT_EQ(symlink("self.pdf", (dir / "self.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("missing/new.pdf", (dir / "dangling.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "folder-link.pdf").c_str()), 0);
+    std::ofstream(dir / "plain.pdf") << "old contents";
+    const std::vector<std::string> names = {
+        dir / "missing/out.pdf", dir / "folder",       dir / "loop-a.pdf",
+        dir / "self.pdf",        dir / "dangling.pdf", dir / "folder-link.pdf",
+        dir / "plain.pdf/out.pdf"};  // a file where a folder should be
+    const std::vector<std::string> before = dir.Names();
     for (const std::string& name : names) {
         CPdfOutputFile out;
         EXPECT_EQ(MessageOf([&] { out.Open(name); }), "Output file create error") << name;
     }
+    // Nothing was made on the way to the failure, nor anything replaced.
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(ReadFile(dir / "plain.pdf"), "old contents");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a.pdf"));
 }
@@ -286,10 +310,11 @@
 
     // One output with object streams: the values as objects 1, 2, ..., then object 1 again
     // with generation 3 (never packed), and the frame. Returns the file's bytes.
-    std::string WritePacked(const std::string& name, const std::vector<std::string>& values) {
+    std::string WritePacked(const std::string& name, const std::vector<std::string>& values,
+                            const std::string& version = "PDF-1.4") {
         ResetObjectTable(true);
         output.Open(name);
-        WriteHeader("PDF-1.4");
+        WriteHeader(version);
         for (size_t i = 0; i < values.size(); ++i) {
             WriteValue(static_cast<int32_t>(i + 1), 0, values[i]);
         }
@@ -300,6 +325,18 @@
         output.Commit();
         return ReadFile(name);
     }
+};
+
+// An output read back through its cross-reference data; the file stays open with it.
+struct ReadBack {
+    explicit ReadBack(const std::string& name)
+        : file(std::fopen(name.c_str(), "rb"), &std::fclose),
+          stream(std::make_shared<CPdfFileStream>(file.get(), 0, 0)) {
+        xref.Load(stream.get());
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+    std::shared_ptr<CPdfFileStream> stream;
+    CPdfXRef xref;
 };
 
 // A value's text as the program's writer gives it back, references kept.
@@ -355,11 +392,8 @@
     const std::string bytes = w.WritePacked(dir / "p.pdf", values);
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.5\r");
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((dir / "p.pdf").c_str(), "rb"),
-                                               &std::fclose);
-    auto stream = std::make_shared<CPdfFileStream>(file.get(), 0, 0);
-    CPdfXRef xref;
-    xref.Load(stream.get());
+    ReadBack source(dir / "p.pdf");
+    CPdfXRef& xref = source.xref;
     ASSERT_GT(xref.entries.size(), values.size() + 1);
     size_t packed = 0;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -394,6 +428,70 @@
     EXPECT_EQ(Written(xref.Fetch(apart, 3)), "(apart)");
 }
 
+// A stream takes kMaxObjects objects; the next object starts another one at index 0.
+TEST(FileWriter, ObjectStreamsAreCutAtTheObjectLimit) {
+    const size_t most = CPdfObjStmWriter::kMaxObjects;
+    const struct {
+        size_t objects;
+        size_t streams;
+    } cases[] = {{1, 1}, {most - 1, 1}, {most, 1}, {most + 1, 2}, {2 * most, 2}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        FileWriter w;
+        w.reserved = static_cast<int32_t>(c.objects + 1);  // the frame's numbers come next
+        w.WritePacked(dir / "n.pdf", std::vector<std::string>(c.objects, "(v)"));
+        ReadBack source(dir / "n.pdf");
+        const std::vector<XRefEntry>& entries = source.xref.entries;
+        ASSERT_GT(entries.size(), c.objects + 1);
+        size_t streams = 0;
+        for (size_t i = 0; i < c.objects; ++i) {
+            EXPECT_EQ(entries[i + 1].Type(), 2) << i;
+            EXPECT_EQ(entries[i + 1].Generation(), static_cast<int32_t>(i % most)) << i;
+            if (i == 0 || entries[i + 1].Offset() != entries[i].Offset()) ++streams;
+        }
+        EXPECT_EQ(streams, c.streams);
+        EXPECT_EQ(Written(source.xref.Fetch(static_cast<int32_t>(c.objects), 0)), "(v)");
+    }
+}
+
+TEST(FileWriter, ValueOverTheLengthLimitStaysOutsideObjectStreams) {
+    const size_t most = CPdfObjStmWriter::kMaxValueBytes;
+    const std::vector<std::string> values = {"(" + std::string(most - 2, 'x') + ")",
+                                             "(" + std::string(most - 1, 'x') + ")", "(after)"};
+    const int types[] = {2, 1, 2};
+    TempDir dir;
+    FileWriter w;
+    w.reserved = static_cast<int32_t>(values.size() + 1);
+    w.WritePacked(dir / "l.pdf", values);
+    ReadBack source(dir / "l.pdf");
+    ASSERT_GT(source.xref.entries.size(), values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(source.xref.entries[i + 1].Type(), types[i]) << i;
+        EXPECT_TRUE(Written(source.xref.Fetch(static_cast<int32_t>(i + 1), 0)) ==
+                    Reparsed(values[i]))
+            << i;
+    }
+}
+
+TEST(FileWriter, ObjectStreamsRaiseOnlyALowerVersion) {
+    const struct {
+        const char* version;
+        const char* first;
+    } cases[] = {{"PDF-1.3", "%PDF-1.5\r"},
+                 {"PDF-1.5", "%PDF-1.5\r"},
+                 {"PDF-1.7", "%PDF-1.7\r"},
+                 {"PDF-2.0", "%PDF-2.0\r"}};
+    TempDir dir;
+    FileWriter w;
+    for (const auto& c : cases) {
+        std::string bytes = w.WritePacked(dir / "v.pdf", {"null"}, c.version);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
+                  std::string(c.first) + "%\xE2\xE3\xCF\xD3\r\n")
+            << c.version;
+    }
+}
+
 std::string Line(long long offset, int generation) {
     char line[32];
     std::snprintf(line, sizeof line, "%010lld %05d n \r", offset, generation);
@@ -439,6 +537,20 @@
               std::string(kHead) +
                   "xref\n0 1\r0000000000 65535 f \rtrailer\n<</Size 1/Root 0 0 R"
                   ">>\nstartxref\n16\n%%EOF");
+}
+
+TEST(FileWriter, TableTakesTheLargestGenerationAndIgnoresNumberZero) {
+    TempDir dir;
+    FileWriter w;
+    const std::string head = "0000000000 65535 f \r";
+    std::string bytes = w.Write(dir / "g.pdf", {{2, 65535}});
+    std::string table = "xref\n0 3\r" + head + kFree + Line(16, 65535) + "trailer\n";
+    EXPECT_EQ(bytes.substr(bytes.find("xref\n"), table.size()), table);
+
+    // Objects 0 and -1 take 20 and 21 bytes of the file, but entry 0 stays the free one.
+    bytes = w.Write(dir / "z.pdf", {{0, 0}, {-1, 0}, {1, 0}});
+    table = "xref\n0 2\r" + head + Line(16 + 20 + 21, 0) + "trailer\n";
+    EXPECT_EQ(bytes.substr(bytes.find("xref\n"), table.size()), table);
 }
 
 TEST(FileWriter, TrailerNamesRootInfoIdAndEncrypt) {
